An option whose value was forgotten takes the following "--" option as its value, and an empty --install value counts as no --install at all. Refuse both as usage errors with a message that points to the real mistake, so faulty scripts are easy to correct.

The lambda `valeur` fails only when no argument follows the option; otherwise it stores the next argument as it stands and advances `i`. In a script, an unset variable written without quotes disappears from the command line, so the option takes whatever comes next. The same variable within quotes arrives as an empty string, and `--install` accepts that: `fichiermaj` stays empty, which the later checks read as no `--install`. Both cases are one mistake, a value that was never given, and neither is reported where it happens.

With `--unattended --install --auto`, `fichiermaj` becomes `--auto` today, and the loop never reads `--auto` as a switch. With the new check the call returns nothing and `erreur` says `l'option --install attend une valeur avant --auto`. With `--unattended --install ""`, `valeur` succeeds today and the empty name goes through; it will now stop with `le nom du fichier de mise à jour est vide`.

I put the prefix test in `valeur` because every option that takes a value through it then gets the same rule and a message naming both arguments. Comparing against the list of known options would be narrower, but it would duplicate the names in the `else if` chain and miss a misspelled switch. I test for two dashes and not one, so `--timeout -5` still reaches its own number check. The empty string is better refused in the `--install` branch, where the message can say what is empty; the other options probably have their own checks for that.

The cost is that a file or folder whose name really starts with `--` can no longer be passed bare; `./--nom` still works, and the comment should say so. An argument list that ends right after the option keeps its present message. Tests should pin down `--install` followed by `--auto`, `--mirror` followed by `--unattended`, an empty `--install` value, and `./--nom` accepted as a value. They should check the text of `erreur` as well as the empty result, since some of these calls probably fail already, only with a misleading message.

@@ -38,12 +38,16 @@
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
         // This lambda consumes the next argument by advancing i, so the loop does not read the
-        // value again as an option. Any text counts as a value: in "--mirror --unattended",
-        // "--unattended" becomes the mirror folder. Only a missing last argument fails, and the
-        // message names the option.
+        // value again as an option. An argument that starts with "--" is never a value: in
+        // "--mirror --unattended", the mirror folder was forgotten. A file or folder with such a
+        // name is written "./--nom". Each message names the option that lacks its value.
         const auto valeur = [&](QString& cible) {
             if (i + 1 >= arguments.size()) {
                 erreur = QStringLiteral("l'option %1 attend une valeur").arg(a);
+                return false;
+            }
+            if (arguments[i + 1].startsWith(u"--")) {
+                erreur = QStringLiteral("l'option %1 attend une valeur avant %2").arg(a, arguments[i + 1]);
                 return false;
             }
             cible = arguments[++i];
@@ -100,10 +104,14 @@
                 return std::nullopt;
             }
         } else if (a == u"--install") {
-            // An empty value is accepted here and leaves fichiermaj empty, which every later check
-            // reads as no --install.
             if (!valeur(o.fichiermaj))
                 return std::nullopt;
+            // Every later check reads an empty fichiermaj as no --install, so an empty value is
+            // refused here.
+            if (o.fichiermaj.isEmpty()) {
+                erreur = QStringLiteral("le nom du fichier de mise à jour est vide");
+                return std::nullopt;
+            }
         } else if (a == u"--timeout") {
             QString texte;
             if (!valeur(texte))
